The shortcut slot fuzz target writes one slot over damaged registry values and reads that slot back, but it checks little of what the write should leave alone. It does not read the other slots again, and it only checks that the two bystander icon files still exist, so an emptied or overwritten file passes. Renaming a slot is not exercised. Please have the target cover a rename chosen by the input. Have it also check that the other slots keep their title and link, and that both bystander files keep their contents, so that stray writes are caught.

The target reads every slot once after filling the registry, writes one slot, reads that slot back and compares its title and link. What the reads before the write returned is thrown away at the end of each loop pass, because the record is a local of the loop body. After Shortcut_WriteSlot there is therefore nothing left to compare the other two slots with, and the target does not read them again. If a write landed in the wrong slot as well as the right one, the input would still pass.

The file check has a similar weakness. Touch opens each bystander file with "wb" and closes it at once, so both files are empty, and the later condition only asks std::filesystem::exists. A write that truncated one of them would leave exactly the same empty file, and a write that put icon bytes into it would still leave a file that exists. Only a deletion or a move is noticed, while the header comment promises that the icon file replaced is never one in a folder or outside the root.

The third gap is Shortcut_WriteTitle. The shortcut header declares it next to Shortcut_WriteSlot and Shortcut_ReadSlot, and it writes to the same registry slot. It is the operation most likely to disturb a neighbouring value, since it should change the title and leave the link and the icon name as they are. These three gaps belong together, because each concerns what a slot operation must not touch, so I treat them as one extension of this target.

For the other slots I keep the records from the first read loop in an array indexed by slot number, together with the return values. The array has kShortcutSlots + 2 entries, which is five, because the loop deliberately runs from 0 to kShortcutSlots + 1 to try one number on each side of the valid range. An alternative is to compare the raw registry values before and after. That would tie the target to the stored types and to every value a slot may hold, whereas the slot reader is what the program itself uses.

CheckOthers then reads slots 1 to 3 again, skips the one that was written, and requires the same return value as before. When the slot was readable, it also requires the same link and title. If the first read returned 0, I compare only the return value, since the texts of a failed read carry no promise beyond being terminated. I leave the icon name of the other slots out of the comparison, because fuzzed values can give two slots the same icon file, and I do not want to rest a check on how the reader treats a name whose file has just been replaced.

The condition on termination and base names now has to hold in more than one place: for the first reads, for the slot read after the write, for the renamed slot and for the neighbours. I move it into CheckRecord without changing its terms. This also tightens the existing read after the write, where back is compared as strings today without first being checked for terminators, and where its icon name is not looked at.

For the rename, the input gets one more text after the link. A short input reads it as empty, because the reader returns an empty string past the end, and an empty name skips the rename. Inputs that end with the link therefore still do the same write as before. Skipping the empty name is also the right choice for the check itself: the header has a message for an empty name, so the manager probably refuses one before it calls Shortcut_WriteTitle, and I should not assume what that function does with it.

The length of the name needs care too. The header says a renamed title keeps at most kShortcutTitleMax characters, which is 100, but it does not say whether the dialog or Shortcut_WriteTitle enforces the limit. I cut the fuzzed name to 100 units before passing it, so that it should read back whole in either case. A name of 120 letters is thus given as its first 100 letters, and the title read back must equal those 100. Passing the longer text would force the target to guess where the cut happens.

Take an input that writes slot 1 with the title "News" and the link "a/b", followed by a zero byte and "Daily". At present "Daily" is not consumed, and the run ends after "News" and "a/b" have been compared. With the change, slot 1 is written and compared in the same way, then renamed, and the next read must return "a/b" in first, "Daily" in second and the same icon name in third as the read just before the rename.

For the bystander files, Touch puts the four bytes "kept" into each, and Untouched reads the file back and compares. Its buffer is sizeof(kKept) + 1, which is six bytes, so a file that has grown is also told apart from the expected four bytes. If a write truncated Windows/1icon.png, exists would return true today and the input would pass; Untouched reads zero bytes, the comparison fails and the target aborts. A missing file still aborts, because fopen fails and Untouched returns false.

The order of the checks matters a little. I compare the neighbours once directly after the written slot has been verified, and again after the rename, so that the stack of an abort shows which operation disturbed them. The file check moves to the end, just before the clean-up that removes the file beside the root, so that one condition covers both the write and the rename.

The header comment lists the guarantees and the input layout, so both parts need the new facts: the renamed slot, the untouched neighbours and the trailing name. Every existing comparison remains, and the existence check is replaced by a stricter one. The new expectations rest on the declared purpose of the slot functions, and running the existing corpus is the way to confirm that they hold.

@@ -3,11 +3,14 @@
 // record, then a slot written again over them with an icon address and texts of the input. A
 // slot read has every text terminated within its field and an icon that is a plain base name;
 // the icon file replaced is one of the device root's own, never one in a folder or outside;
-// a slot written reads back its title and link whole (as far as a field holds them).
+// a slot written reads back its title and link whole (as far as a field holds them); renamed
+// after that, it reads back the new title with the same link and icon; the other slots keep
+// their title and link through both.
 //
 // Input: for each of the three slots, a presence byte (bit n: value n is set), then per value
 // set a type byte and a length byte with that many bytes; then the slot to write (1-3), the
-// icon address, title and link, cut at zero bytes.
+// icon address, title and link, and the name the slot is renamed to (empty: no rename; cut to
+// kShortcutTitleMax units), each ended by a zero byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 const char16_t* const kValues[] = {u"title", u"link", u"icon"};
 const uint32_t kTypes[] = {plat::REG_SZ, plat::REG_SZ, plat::REG_SZ, plat::REG_DWORD, plat::REG_BINARY};
+// What the files that no slot may replace hold.
+const char kKept[] = "kept";
 
 std::u16string SlotKey(int slot) { return std::u16string(kShortcutKey) + u"\\Shortcut" + static_cast<char16_t>(u'0' + slot); }
 
@@ -43,9 +48,43 @@
   return true;
 }
 
+// What holds for every record read, whether the slot could be read or not.
+void CheckRecord(const ShortcutRecord& record) {
+  if (!Terminated(record.first, kShortcutUnits) || !Terminated(record.second, kShortcutUnits) ||
+      !Terminated(record.third, kShortcutUnits / 2 + 1) || !BaseName(record.third))
+    std::abort();
+}
+
+// The slots other than this one still read as they did before it was written: before and read
+// are the records and results of the first reads, by slot number.
+void CheckOthers(int slot, const ShortcutRecord* before, const int32_t* read) {
+  for (int other = 1; other <= kShortcutSlots; ++other) {
+    if (other == slot) continue;
+    ShortcutRecord now;
+    if (Shortcut_ReadSlot(other, &now) != read[other]) std::abort();
+    CheckRecord(now);
+    if (read[other] && (std::u16string(now.first) != std::u16string(before[other].first) ||
+                        std::u16string(now.second) != std::u16string(before[other].second)))
+      std::abort();
+  }
+}
+
 void Touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(kKept, f);
+    std::fclose(f);
+  }
+}
+
+// True while the file is there and holds just what Touch wrote.
+bool Untouched(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char bytes[sizeof(kKept) + 1];
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  return std::string(bytes, got) == kKept;
 }
 
 }  // namespace
@@ -75,31 +114,44 @@
     }
     plat::RegCloseKey(key);
   }
+  ShortcutRecord before[kShortcutSlots + 2];
+  int32_t read[kShortcutSlots + 2];
   for (int slot = 0; slot <= kShortcutSlots + 1; ++slot) {
-    ShortcutRecord record;
-    const int32_t read = Shortcut_ReadSlot(slot, &record);
-    if (read && (slot < 1 || slot > kShortcutSlots)) std::abort();
-    if (!Terminated(record.first, kShortcutUnits) || !Terminated(record.second, kShortcutUnits) ||
-        !Terminated(record.third, kShortcutUnits / 2 + 1) || !BaseName(record.third))
-      std::abort();
+    read[slot] = Shortcut_ReadSlot(slot, &before[slot]);
+    if (read[slot] && (slot < 1 || slot > kShortcutSlots)) std::abort();
+    CheckRecord(before[slot]);
   }
   const int slot = 1 + in.Byte() % kShortcutSlots;
   const std::u16string icon = Widen(in.Text());
   const std::u16string title = Widen(in.Text());
   const std::u16string link = Widen(in.Text());
+  const std::u16string name = Widen(in.Text()).substr(0, kShortcutTitleMax);
   ShortcutIcon_SetUrl(nullptr, icon.c_str());
   ShortcutRecord written{};
   title.copy(written.first, kShortcutUnits - 1);
   link.copy(written.second, kShortcutUnits - 1);
   Shortcut_WriteSlot(&written, slot);
   ShortcutIcon_EndFetch();
-  if (!std::filesystem::exists(inFolder) || !std::filesystem::exists(beside)) std::abort();
   ShortcutRecord back;
   if (!Shortcut_ReadSlot(slot, &back)) std::abort();
+  CheckRecord(back);
   // The dialog's record holds the link first and the title second.
   if (std::u16string(back.first) != std::u16string(written.second) ||
       std::u16string(back.second) != std::u16string(written.first))
     std::abort();
+  CheckOthers(slot, before, read);
+  if (!name.empty()) {
+    Shortcut_WriteTitle(slot, name.c_str());
+    ShortcutRecord renamed;
+    if (!Shortcut_ReadSlot(slot, &renamed)) std::abort();
+    CheckRecord(renamed);
+    if (std::u16string(renamed.first) != std::u16string(back.first) ||
+        std::u16string(renamed.second) != name ||
+        std::u16string(renamed.third) != std::u16string(back.third))
+      std::abort();
+    CheckOthers(slot, before, read);
+  }
+  if (!Untouched(inFolder) || !Untouched(beside)) std::abort();
   std::error_code ec;
   std::filesystem::remove(beside, ec);
   return 0;
